The layout of the winner block's text column is hard to read. Its fitting helper hands back a whole size although only the width is ever used, and the line heights and the gap between lines appear as repeated bare numbers. Make it plain which dimensions are measured and which are fixed, so that spacing can be adjusted safely. Each label must keep its present frame.

The text column has fixed line heights and measured widths, but the code hides that split. `fitted` returns a `CGSize` in which only the width has been limited. The height is whatever `sizeThatFits` answers, and each call in `layoutSubviews` drops it by reading `.width`. The helper's comment even has to explain that callers use just the width. Meanwhile the real heights, 14 for the nickname and 11 for the other lines, and the gap of 5 are literals spread over the frame calculations. Someone changing the gap has to work out which of the fives and elevens belong together.

I want the helper to answer exactly what its callers need, so it becomes `fittedWidth` and returns a `double`. The fixed values become `kNickHeight`, `kLineHeight` and `kLineGap` beside it. They describe only how this layout stacks its lines, so the file's unnamed namespace is a better home than the class interface. I considered a running top coordinate that advances after each label, but it would make every position depend on statement order. It could also round differently for unusual box heights, because the present code computes the last line as `captionTop + 2 * (11 + 5)` in one step. Keeping the same expressions with names in place of the literals avoids both.

The limiting rule has to stay as it is. A text that needs 60 under a limit of 40 gives a size whose width is 40 today, and will give the plain number 40. With a limit of -5, `std::max` raises the limit to 0, so both forms give 0. I keep the `std::min` and `std::max` pair and still pass the unmodified limit to `sizeThatFits`, so the measurement request does not change either.

For a box 320 wide and 90 high, the text starts at x 70 and has 158 points of width. If the caption measures 55, the count starts at 125 and may take up to 103, both now and afterwards. The line tops are 20, 39, 55 and 71, and the last line ends at 82. With the constants, 39 is 20 plus `kNickHeight` plus `kLineGap`, and 71 is 39 plus twice the sum of `kLineHeight` and `kLineGap`. In a box so narrow that `width` is 0, the caption gets 0, the count is then limited to 0 as well, and neither goes negative.

A test can create the view at 320 by 90, set a winner, lay it out, and check the label frames through the view's accessors. It should pin the four tops and the heights of 14 and 11, and check that the nickname takes the full 158 while the other widths stay within it. The caption has no accessor, so its width is best checked through the count label's x position, which should be 70 plus the measured caption. A very narrow frame is worth adding to confirm that the widths end at 0.

@@ -26,13 +26,16 @@
     return label;
 }
 
-// The size the text needs, with the width held to `widthLimit`: a text 60 wide under a limit of 40
-// gives 40, and a negative limit gives 0. The callers take just the width, as their line heights
-// are fixed.
-CGSize fitted(const std::shared_ptr<UILabel>& label, double widthLimit) {
-    CGSize size = label->sizeThatFits(CGSizeMake(widthLimit, 1000));
-    size.width = std::min(size.width, std::max(0.0, widthLimit));
-    return size;
+// The text column has fixed line heights; only the widths are measured.
+constexpr double kNickHeight = 14;
+constexpr double kLineHeight = 11;  // each line below the nickname
+constexpr double kLineGap = 5;
+
+// The width the text needs, held to `widthLimit`: a text 60 wide under a limit of 40 gives 40, and
+// a negative limit gives 0.
+double fittedWidth(const std::shared_ptr<UILabel>& label, double widthLimit) {
+    const double needed = label->sizeThatFits(CGSizeMake(widthLimit, 1000)).width;
+    return std::min(needed, std::max(0.0, widthLimit));
 }
 
 }  // namespace
@@ -111,15 +114,17 @@
     // What is left between avatar and stamp. At a width of 320 the stamp starts at 238 and the
     // text at 70, which leaves 158; a very narrow box gives 0.
     const double width = std::max(0.0, stamp.origin.x - kMargin - left);
-    nickLabel_->setFrame(CGRectMake(left, avatar.origin.y, width, 14));
-    const double captionTop = avatar.origin.y + 14 + 5;
-    const CGSize caption = fitted(captionLabel_, width);
-    captionLabel_->setFrame(CGRectMake(left, captionTop, caption.width, 11));
+    nickLabel_->setFrame(CGRectMake(left, avatar.origin.y, width, kNickHeight));
+    const double captionTop = avatar.origin.y + kNickHeight + kLineGap;
+    const double captionWidth = fittedWidth(captionLabel_, width);
+    captionLabel_->setFrame(CGRectMake(left, captionTop, captionWidth, kLineHeight));
     // Starts where the caption ends and gets the rest of the line.
-    joinCountLabel_->setFrame(
-        CGRectMake(left + caption.width, captionTop, fitted(joinCountLabel_, width - caption.width).width, 11));
-    luckNumLabel_->setFrame(CGRectMake(left, captionTop + 11 + 5, fitted(luckNumLabel_, width).width, 11));
+    joinCountLabel_->setFrame(CGRectMake(left + captionWidth, captionTop,
+                                         fittedWidth(joinCountLabel_, width - captionWidth), kLineHeight));
+    luckNumLabel_->setFrame(CGRectMake(left, captionTop + kLineHeight + kLineGap, fittedWidth(luckNumLabel_, width),
+                                       kLineHeight));
     // In the 90 point block the avatar starts at 20, so the four lines start at 20, 39, 55 and 71,
     // and the last ends at 82.
-    openTimeLabel_->setFrame(CGRectMake(left, captionTop + 2 * (11 + 5), fitted(openTimeLabel_, width).width, 11));
+    openTimeLabel_->setFrame(CGRectMake(left, captionTop + 2 * (kLineHeight + kLineGap),
+                                        fittedWidth(openTimeLabel_, width), kLineHeight));
 }
